With -bss, uninitialised data is meant to stay in the data sections, but "#pragma section" breaks this. After a pragma names a data section, initialised and uninitialised objects may land in the wrong one of two sections, with no directive between them. A pragma for near or far uninitialised data undoes -bss altogether, and initialised data can follow into that section.

Under -bss, these uninitialised kinds should always follow the corresponding data section, including one chosen by the user. A pragma asking for a separate section for them should be ignored, name checks included, just as -ct already does for constants.

The section table binds each kind to an identifier and to a section record, and switch_section writes a directive only when the identifier differs from g.sections.current. The scheme is therefore sound only while two kinds with the same identifier also have the same record. If they share the identifier but not the record, switch_section returns early although the output is in a different section.

Two options create shared identifiers. In init_default_sections, -ct gives SECTION_CONST and SECTION_FCONST the identifier and record of the text section, and -bss gives SECTION_BSS and SECTION_FBSS those of SECTION_DATA and SECTION_FDATA. Right after initialisation both pairings are consistent.

select_user_section then keeps only the first pairing consistent. For constants it returns early under constants_in_code, and when the text section is rebound it rebinds both constant kinds as well. There is no counterpart for no_bss: the uninitialised branch picks SECTION_BSS or SECTION_FBSS without looking at the option, and a new data section is stored in the entry of the data kind alone.

Take -bss with a pragma that selects "mydata" for plain data, while the current section is text, identifier 4. Today the SECTION_DATA entry points to mydata, but the SECTION_BSS entry still points to the default data record, and both have identifier 1. If an uninitialised object comes first, switch_section emits the directive for the default data section and sets current to 1. The initialised object after it asks for identifier 1, finds it current and gets no directive, so it lands in the default section instead of mydata. In the opposite order, the uninitialised object silently lands in mydata. Placement depends on the order of the declarations.

With the new lines the same pragma rebinds SECTION_DATA and SECTION_BSS together. Whichever object comes first, the directive is for mydata, current becomes 1, and the second object rightly needs no directive because it belongs in the same section.

The second input is -bss with a pragma that asks for "zeros" for uninitialised data. Today the kind is 8, and the SECTION_BSS entry receives the zeros record while its identifier stays 1. Starting from text, the first uninitialised object opens zeros and sets current to 1, and an initialised object after it stays there without a directive. That is the worse failure, since initialised data ends up in a section of an uninitialised kind. With the new lines select_user_section returns before the name is used, the entry keeps the data record, and both objects go to the data section.

A pragma with an empty name has a related effect. It selects the default section of the kind, which for SECTION_BSS is the predefined bss record rather than the data record that -bss installed. So a pragma meant only to restore the default really cancels the option. Returning early covers this case too, because the binding made at initialisation, or by a later data pragma, is already the right one.

I could fix this by adding a second pair of no_bss conditions next to the constants_in_code ones. That would leave each pairing spelled out three times: where the bindings are made, where a request is refused and where the target is rebound. The fault exists precisely because one of those places knows about -bss and the other two do not. I prefer a single table, KIND_REDIRECTS, whose rows give the option, the kind and the target, with the three places reading it. The option can be a pointer to an int member of Options, so the table stays constexpr like its neighbours.

Another way is to honour the "zeros" request by giving the kind its own identifier again. That would make the directives correct, but it contradicts what -bss promises, namely that zero-initialised data stays in the data sections. It would also make the two options answer the same kind of request differently. The rule for constants is already settled, so I follow it. The cost is that a user who combines -bss with a named section for uninitialised data gets no message about the name being ignored, which is also how -ct treats constants.

Refusing the request early has one more consequence. Under -bss, a name used first for uninitialised data and then for initialised data no longer creates a record of the uninitialised kind, so the second pragma has no type conflict with it. An overlong name in an ignored request is not reported or cut either. Both follow from ignoring the request completely, and I think they are right, because the name never reaches the output.

The early return for constants currently sits in the middle of the chain that chooses the kind. To apply one test to all redirected kinds, I first need the kind that the flags ask for, independent of the options. I therefore move the chain into requested_kind, with the order of its tests unchanged: function, const, eeprom, bit, then tiny before far. select_user_section compares the result with effective_kind and returns when they differ.

For rebinding, bind_section stores the record in the entry of the kind itself and then in the entries of the active redirects that target it. It goes through section_kind_entry, so a missing entry still ends in the internal error. A target is never itself redirected, so one step through the table is enough, and I state that in the comment because a future row could break it. Far kinds follow their own targets: SECTION_FBSS follows SECTION_FDATA, not SECTION_DATA, so a pragma for near data leaves far uninitialised data alone. The tiny kinds have no row, since -bss does not rebind SECTION_UBSCT today, and a pragma for tiny uninitialised data keeps working with or without the option.

The switching side needs no new logic. The function frame code and the declaration reader already ask for SECTION_BSS through switch_section and pick up the corrected binding without knowing about it. I only put the invariant in a comment there, because the early return on equal identifiers is what relies on it. Without either option, effective_kind returns its argument for all kinds, so initialisation and selection give the same bindings as now. With -ct alone the table rows reproduce the existing constant handling.

Tests should set no_bss, initialise the sections again and then cover both directions. One case selects a data section, switches to uninitialised and then to initialised data, and expects a single directive, for the named section. The same case with far flags should show SECTION_FBSS following SECTION_FDATA. Another case requests a named section and then the default one for uninitialised data, and expects the entry to keep the data record with error_flag unset. A -ct case that selects a text section and then switches to constants should pin the behaviour that must not move, and a tiny uninitialised section under -bss should still get its own directive.

@@ -4,6 +4,8 @@
  * compares that identifier with the current one. select_user_section only changes the binding, and
  * the directive follows at the next switch_section. init_default_sections must run first, since
  * the lookups end in an internal error when a kind has no entry.
+ * Under -ct and -bss some kinds share the section of another kind (KIND_REDIRECTS). Such a kind
+ * always has the identifier and the record of its target; no section can be selected for it alone.
  */
 #include "codegen/output/sections.h"
 
@@ -43,6 +45,23 @@
     SECTION_DEBUG, SECTION_EEPROM, SECTION_BIT, SECTION_FCONST, SECTION_FDATA, SECTION_FBSS,
 };
 
+// The kinds that an option sends to the section of another kind. While the option is on, the kind
+// has both the identifier and the section record of its target. The two must go together: with the
+// identifier alone, switch_section would take two different sections for the same one. A target is
+// never redirected itself.
+struct KindRedirect {
+  int Options::*option;
+  std::uint8_t kind;
+  std::uint8_t target;
+};
+
+constexpr std::array<KindRedirect, 4> KIND_REDIRECTS{{
+    {&Options::constants_in_code, SECTION_CONST, SECTION_TEXT},
+    {&Options::constants_in_code, SECTION_FCONST, SECTION_TEXT},
+    {&Options::no_bss, SECTION_BSS, SECTION_DATA},
+    {&Options::no_bss, SECTION_FBSS, SECTION_FDATA},
+}};
+
 std::string_view attribute_text(std::uint8_t kind) {
   switch (kind) {
     case SECTION_TEXT:
@@ -67,6 +86,38 @@
   return section;
 }
 
+// The kind whose section holds the data of kind under the options of the run: kind itself unless
+// an option that is on redirects it.
+std::uint8_t effective_kind(const Generator& g, std::uint8_t kind) {
+  for (const KindRedirect& redirect : KIND_REDIRECTS)
+    if (redirect.kind == kind && g.options.*redirect.option != 0) return redirect.target;
+  return kind;
+}
+
+// The kind that the flags of a "#pragma section" ask for, before any redirection.
+std::uint8_t requested_kind(SymbolFlags flags) {
+  if ((flags & SYM_FUNCTION) != 0) return SECTION_TEXT;
+  if ((flags & SYM_CONST) != 0) return (flags & SYM_FAR) != 0 ? SECTION_FCONST : SECTION_CONST;
+  if ((flags & SYM_EEPROM) != 0) return SECTION_EEPROM;
+  if ((flags & SECTION_BIT_REQUEST) != 0) return SECTION_BIT;
+  // Tiny is tested before far. An uninitialised far object, for example, goes to SECTION_FBSS
+  // and an initialised one to SECTION_FDATA.
+  bool uninitialised = (flags & SECTION_UNINITIALISED) != 0;
+  if ((flags & SYM_TINY) != 0) return uninitialised ? SECTION_UBSCT : SECTION_BSCT;
+  if ((flags & SYM_FAR) != 0) return uninitialised ? SECTION_FBSS : SECTION_FDATA;
+  return uninitialised ? SECTION_BSS : SECTION_DATA;
+}
+
+// Binds section to kind and to the kinds that are redirected to it. They have the identifier of
+// kind, so they must be bound to the same record.
+void bind_section(Generator& g, std::uint8_t kind, Section& section) {
+  section_kind_entry(g, kind).section = &section;
+  for (const KindRedirect& redirect : KIND_REDIRECTS) {
+    if (redirect.target == kind && g.options.*redirect.option != 0)
+      section_kind_entry(g, redirect.kind).section = &section;
+  }
+}
+
 Section& default_section(Generator& g, std::uint8_t kind) {
   for (const auto& section : g.sections.list)
     if ((section->flags & SECTION_PREDEFINED) != 0 && section->kind == kind) return *section;
@@ -86,16 +137,10 @@
   // Drops the old records, so section pointers from before this call are no longer valid.
   t = SectionTable{};
   for (const DefaultSection& d : DEFAULT_SECTIONS) make_section(g, std::string(d.name), d.flags, d.kind);
-  for (std::uint8_t kind : KIND_ORDER) t.kinds.push_back({kind, kind, &default_section(g, kind)});
-  // Constants take the identifier of the text section as well as its record, so going from code to
-  // constants and back writes no directive.
-  if (g.options.constants_in_code) {
-    for (std::uint8_t kind : {SECTION_CONST, SECTION_FCONST})
-      section_kind_entry(g, kind) = {kind, SECTION_TEXT, &default_section(g, SECTION_TEXT)};
-  }
-  if (g.options.no_bss) {
-    section_kind_entry(g, SECTION_BSS) = {SECTION_BSS, SECTION_DATA, &default_section(g, SECTION_DATA)};
-    section_kind_entry(g, SECTION_FBSS) = {SECTION_FBSS, SECTION_FDATA, &default_section(g, SECTION_FDATA)};
+  // A redirected kind takes the identifier of its target as well as its record.
+  for (std::uint8_t kind : KIND_ORDER) {
+    std::uint8_t target = effective_kind(g, kind);
+    t.kinds.push_back({kind, target, &default_section(g, target)});
   }
   t.current = SECTION_TEXT;
 }
@@ -119,6 +164,8 @@
 
 void switch_section(Generator& g, std::uint8_t kind) {
   SectionKindEntry& entry = section_kind_entry(g, kind);
+  // Kinds with the same identifier are bound to the same record, so going from code to constants
+  // under -ct, or from data to uninitialised data under -bss, writes no directive.
   if (g.sections.current == entry.identifier) return;
   // The directive comes before the update, because emit_section_directive still has to see a
   // negative current to add ",new".
@@ -127,26 +174,10 @@
 }
 
 void select_user_section(Generator& g, SymbolFlags flags, std::string_view name) {
-  std::uint8_t kind;
-  if ((flags & SYM_FUNCTION) != 0) {
-    kind = SECTION_TEXT;
-  } else if ((flags & SYM_CONST) != 0) {
-    // Constants follow the text section here, so their binding changes only when that of the text
-    // section does.
-    if (g.options.constants_in_code) return;
-    kind = (flags & SYM_FAR) != 0 ? SECTION_FCONST : SECTION_CONST;
-  } else if ((flags & SYM_EEPROM) != 0) {
-    kind = SECTION_EEPROM;
-  } else if ((flags & SECTION_BIT_REQUEST) != 0) {
-    kind = SECTION_BIT;
-  } else {
-    // Tiny is tested before far. An uninitialised far object, for example, goes to SECTION_FBSS
-    // and an initialised one to SECTION_FDATA.
-    bool uninitialised = (flags & SECTION_UNINITIALISED) != 0;
-    if ((flags & SYM_TINY) != 0) kind = uninitialised ? SECTION_UBSCT : SECTION_BSCT;
-    else if ((flags & SYM_FAR) != 0) kind = uninitialised ? SECTION_FBSS : SECTION_FDATA;
-    else kind = uninitialised ? SECTION_BSS : SECTION_DATA;
-  }
+  std::uint8_t kind = requested_kind(flags);
+  // A redirected kind follows its target, so its binding changes only when that of the target does.
+  // The request is ignored as a whole: its name is neither checked nor recorded.
+  if (effective_kind(g, kind) != kind) return;
   // The identifier stays the same when a kind gets another section, so switch_section would see no
   // change. 0 matches no kind and forces a directive; unlike a negative value it does not ask for
   // ",new".
@@ -173,13 +204,7 @@
       if (section->kind != kind) report_error(g, "section type conflict: ", cut);
     }
   }
-  section_kind_entry(g, kind).section = section;
-  // The constants keep the identifier of the text section, so they must also be bound to the same
-  // record.
-  if (kind == SECTION_TEXT && g.options.constants_in_code) {
-    section_kind_entry(g, SECTION_CONST).section = section;
-    section_kind_entry(g, SECTION_FCONST).section = section;
-  }
+  bind_section(g, kind, *section);
 }
 
 }  // namespace codegen
